Page options reach a conversion either as command-line flags or from the Page section of Options.ini, which the desktop program writes. The tests here try the flags thoroughly, but convert with only four of the file's keys changed, plus one bad paper name. A key that is misread or ignored could pass unnoticed. Please check that every page key has the same effect on a PDF as its flag and survives saving and loading. Flags should be shown to win over the file for paper, margins, sizes, header and footer, and bad margins or sizes in the file should be refused with nothing written.

The page options have two sources. A run can carry flags, and the data folder can hold an Options.ini whose Page section the desktop program's page writes. The comment on PageSetupFor in the converter's headers says that the flags go over the file, so both sources end in the same checked setup. A test of one source therefore says little about how the other one is read.

The present test of the file changes four settings at once, and its comment says that the paper size and line numbers are then looked for in the PDF. TPageOptions has eleven members, and the remaining seven are margins, face, font size, tab size, footer, fancy header and form feed. If the key for the margins were read under a wrong name, the PDF would come out with the usual margins and the present checks would still pass.

Even among those four settings, the header is set but nobody looks at it in the output. I read page 1 once, expect its first line to be just "1" when the spaces are gone, and keep the line-number check on the same text. The comment above has to change with this, because it names only two of the settings as being looked for.

The conversion with the A5 flag has a similar gap. Its comment says that the flag replaces the paper and nothing else, but the check covers only the page size, which shows the paper and the orientation. Looking for the header and for " 1 int value_1 = 7;" on that page as well makes the assertion cover what the comment claims.

For the seven untested keys I could write a separate check with pdfinfo, pdftotext or pdffonts, as is done for the flags. That would repeat the flag tests with a different way of passing the value. Comparing the bytes is shorter and stricter: convert once with the flag, once with the key, and require equal files. The harness already sets ctx.documentDate to a fixed value, and the existing test of default keys compares whole PDFs, so equal bytes are a fair expectation.

Equality alone has a hole, since a key and a flag that are both ignored would agree perfectly. Each case therefore also requires that the result differs from the PDF made without options. For that to be meaningful, the input must contain something that each option acts on. It has a tab for the tab size and a form feed for the page breaks, while ordinary lines are enough for the others.

Take the font size as an example. Today nothing in this test program converts with FontSize set to a nonzero value in the file, so a reader that dropped the key would go unnoticed. Under the new table, the flag value "14" gives one set of bytes and FontSize = 14 in the file must give the same set. A dropped key would give the plain PDF instead, and the equality would fail.

The table holds a captureless lambda next to each set of flags, stored as a plain function pointer. Designated initialisers would be shorter, but they could bring warnings about the members left out, depending on the build's flags. A lambda that assigns one member has no such risk, needs no further include, and shows clearly which key belongs to which flag.

Writing the file, converting and restoring it is needed in several tests, so it belongs beside convert in PageRun. The helper writes the defaults back afterwards instead of deleting the file. The existing test already requires that a file full of defaults changes nothing, so later calls of convert behave as if no option were set. The helper also accepts flags, which the precedence test needs. Since convert derives the output name from the input and the format, each result has to be read before the next conversion overwrites it.

Precedence needs two statements. First, with paper, margins, font size, tab size, header and footer all set in the file to other values, giving all six flags must produce the same PDF as the flags alone. Second, with three of the six values in the file and the other three given as flags, the PDF must again be the same. The first catches a flag that fails to win, and the second catches a flag that resets a neighbouring key. I leave the face out of this test, because it would need a second font that is certain to be installed.

Saving and loading is worth pinning down on its own, with all eleven members away from their defaults, because a lost key then shows without any conversion. The header of the page options also promises that loading does not create a missing file, so the test starts in an empty folder and checks that. Saving the defaults over the full set must bring the defaults back, which would fail if an empty text or a zero left the old key standing.

Bad values in the file deserve the same treatment as bad flags. With Margins set to "10,10", the message should contain "Options.ini: [Page] Margins=10,10: expected millimetres", where the flag's message starts with the option. The exact wording for the margins and the two sizes is inferred from the existing check on a bad paper name and from the flags' messages. Font Size uses 145 and not 0, because 0 in TPageOptions means not set and is therefore no error. A margin of 100 is well formed but leaves too little room, so its message names no key. The loop also checks that no output file exists afterwards.

Form feeds are the one option whose key is the opposite of its flag: FormFeed is true by default, and no-form-feed turns it off. A mistake in that inversion is easy to make, so I add an explicit page count besides the byte comparison. The input gives a third page normally, and with FormFeed = false in the file it must give "1", as the flag does.

The text options also apply outside the PDF writer, so HTML gets one conversion with LineNumbers and TabSize = 4 in the file. I look for the same "1&nbsp;a&nbsp;&nbsp;&nbsp;b" that the flags must produce, and not for equal bytes, because I have not established that the HTML output is repeatable byte for byte. The flag output is already held in h at that point, so overwriting the HTML file does no harm to the checks before it.

@@ -41,6 +41,15 @@
     if (out.empty())
       out = OutputNameFor(in, format);
     return CreateConverter(format)->Convert(in, out, ctx);
+  }
+  // The same with the options kept in the folder's Options.ini; flags given as well go over them.
+  // The defaults are written back afterwards, so the next call of convert starts without them.
+  TFileResult convertWithIni(TFormat format, const fs::path& in, const TPageOptions& ini,
+                             TOptionValues flags = {}) {
+    SavePageOptions(dir.path(), ini);
+    TFileResult r = convert(format, in, std::move(flags));
+    SavePageOptions(dir.path(), TPageOptions{});
+    return r;
   }
 };
 
@@ -241,6 +250,32 @@
       EXPECT_FALSE(fs::exists(OutputNameFor(in, format)));
     }
   }
+
+  // From Options.ini the message names the key in place of the option. A size of 0 means "not set"
+  // there, so the bad sizes lie above the range. Margins that are well formed but too wide are
+  // refused in the same words as those of the flag.
+  struct IniCase {
+    void (*set)(TPageOptions&);
+    std::string message;
+  };
+  const IniCase iniCases[] = {
+      {[](TPageOptions& o) { o.Margins = "10,10"; },
+       "Options.ini: [Page] Margins=10,10: expected millimetres"},
+      {[](TPageOptions& o) { o.Margins = "100"; },
+       "the margins leave less than an inch for the text on A4 (210 x 297 mm)"},
+      {[](TPageOptions& o) { o.FontSize = 145; },
+       "Options.ini: [Page] Font Size=145: expected a whole number of points from 1 to 144"},
+      {[](TPageOptions& o) { o.TabSize = 65; },
+       "Options.ini: [Page] Tab Size=65: expected a whole number of columns from 1 to 64"},
+  };
+  for (const IniCase& c : iniCases) {
+    TPageOptions ini;
+    c.set(ini);
+    TFileResult r = run.convertWithIni(TFormat::PDF, in, ini);
+    EXPECT_EQ(r.outcome, TOutcome::Failed) << c.message;
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(OutputNameFor(in, TFormat::PDF)));
+  }
 }
 
 TEST(PageOptions, FormFeedsStartPagesUnlessTurnedOff) {
@@ -256,6 +291,12 @@
   EXPECT_EQ(firstLine(pageText(paged.outputs.at(0), 3)), "third page");
   TFileResult kept = run.convert(TFormat::PDF, in, {{"no-form-feed", "1"}});
   EXPECT_EQ(pdfInfo(kept.outputs.at(0), "Pages"), "1");
+  // The key of Options.ini is the opposite of the flag: it is on by default and turned off here.
+  TPageOptions ini;
+  ini.FormFeed = false;
+  TFileResult keptByIni = run.convertWithIni(TFormat::PDF, in, ini);
+  ASSERT_EQ(keptByIni.outcome, TOutcome::Converted) << keptByIni.message;
+  EXPECT_EQ(pdfInfo(keptByIni.outputs.at(0), "Pages"), "1");
 }
 
 TEST(PageOptions, PicturePagesMatchThePdfLayout) {
@@ -314,8 +355,8 @@
   TFileResult same = run.convert(TFormat::PDF, in);
   EXPECT_EQ(qtest::readFile(same.outputs.at(0)), unset);
 
-  // Four settings differ from the defaults; the paper size and line numbers are then looked for in
-  // the PDF.
+  // Four settings differ from the defaults: paper, orientation, line numbers and a header with the
+  // page number in its centre. Each of them is then looked for in the PDF.
   TPageOptions o;
   o.Paper = "Letter";
   o.Landscape = true;
@@ -325,10 +366,16 @@
   EXPECT_EQ(LoadPageOptions(run.dir.path()), o);
   TFileResult fromIni = run.convert(TFormat::PDF, in);
   EXPECT_EQ(pdfInfo(fromIni.outputs.at(0), "Page size"), "792 x 612 pts (letter)");
-  EXPECT_NE(pageText(fromIni.outputs.at(0), 1).find(" 1 int value_1 = 7;"), std::string::npos);
-  // The flag replaces the paper and nothing else; the orientation still comes from the file.
+  const std::string iniPage = pageText(fromIni.outputs.at(0), 1);
+  EXPECT_EQ(squeezed(firstLine(iniPage)), "1") << iniPage;
+  EXPECT_NE(iniPage.find(" 1 int value_1 = 7;"), std::string::npos) << iniPage;
+  // The flag replaces the paper and nothing else; the orientation, the header and the line numbers
+  // still come from the file.
   TFileResult flag = run.convert(TFormat::PDF, in, {{"paper", "A5"}});
   EXPECT_EQ(pdfInfo(flag.outputs.at(0), "Page size"), "595.274 x 419.522 pts"); // A5, still landscape
+  const std::string flagPage = pageText(flag.outputs.at(0), 1);
+  EXPECT_EQ(squeezed(firstLine(flagPage)), "1") << flagPage;
+  EXPECT_NE(flagPage.find(" 1 int value_1 = 7;"), std::string::npos) << flagPage;
 
   // A bad value in the file fails the conversion as a bad flag does, but the message names the
   // file, section and key in place of a command-line option.
@@ -338,6 +385,105 @@
   EXPECT_EQ(bad.outcome, TOutcome::Failed);
   EXPECT_NE(bad.message.find("Options.ini: [Page] Paper=B9: expected a paper size"), std::string::npos)
       << bad.message;
+}
+
+TEST(PageOptions, OptionsIniKeepsEveryKey) {
+  PageRun run;
+  // Loading from a folder without the file gives the defaults and leaves the folder as it was.
+  EXPECT_EQ(LoadPageOptions(run.dir.path()), TPageOptions{});
+  EXPECT_FALSE(fs::exists(run.dir / "Options.ini"));
+
+  // No member keeps its default, so a key that is not written or not read shows.
+  TPageOptions o;
+  o.Paper = "Legal";
+  o.Landscape = true;
+  o.Margins = "10,20,15,25";
+  o.Font = "DejaVu Sans Mono";
+  o.FontSize = 9;
+  o.TabSize = 3;
+  o.LineNumbers = true;
+  o.Header = "<%Title%>|<%Pg#%>/<%PgCnt%>|right";
+  o.Footer = "|- <%Pg#%> -|";
+  o.FancyHeader = true;
+  o.FormFeed = false;
+  SavePageOptions(run.dir.path(), o);
+  EXPECT_EQ(LoadPageOptions(run.dir.path()), o);
+  // Going back to the defaults must not leave an earlier value standing.
+  SavePageOptions(run.dir.path(), TPageOptions{});
+  EXPECT_EQ(LoadPageOptions(run.dir.path()), TPageOptions{});
+}
+
+TEST(PageOptions, EachOptionsIniKeyWorksAsItsFlag) {
+  PageRun run;
+  // The tab and the form feed are there for the two options that need them to show.
+  const fs::path in = run.input(source(20) + "a\tb\n\f\n" + source(5));
+  TFileResult plain = run.convert(TFormat::PDF, in);
+  ASSERT_EQ(plain.outcome, TOutcome::Converted) << plain.message;
+  const std::string unset = qtest::readFile(plain.outputs.at(0));
+  struct Case {
+    TOptionValues flags;
+    void (*set)(TPageOptions&);
+  };
+  const Case cases[] = {
+      {{{"paper", "Letter"}}, [](TPageOptions& o) { o.Paper = "Letter"; }},
+      {{{"landscape", "1"}}, [](TPageOptions& o) { o.Landscape = true; }},
+      {{{"margins", "20,15,20,15"}}, [](TPageOptions& o) { o.Margins = "20,15,20,15"; }},
+      {{{"font", "DejaVu Sans Mono"}}, [](TPageOptions& o) { o.Font = "DejaVu Sans Mono"; }},
+      {{{"font-size", "14"}}, [](TPageOptions& o) { o.FontSize = 14; }},
+      {{{"tab-size", "3"}}, [](TPageOptions& o) { o.TabSize = 3; }},
+      {{{"line-numbers", "1"}}, [](TPageOptions& o) { o.LineNumbers = true; }},
+      {{{"header", "left||right"}}, [](TPageOptions& o) { o.Header = "left||right"; }},
+      {{{"footer", "|- <%Pg#%> -|"}}, [](TPageOptions& o) { o.Footer = "|- <%Pg#%> -|"; }},
+      {{{"fancy-header", "1"}}, [](TPageOptions& o) { o.FancyHeader = true; }},
+      {{{"no-form-feed", "1"}}, [](TPageOptions& o) { o.FormFeed = false; }},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.flags);
+    TFileResult flag = run.convert(TFormat::PDF, in, c.flags);
+    ASSERT_EQ(flag.outcome, TOutcome::Converted) << name << flag.message;
+    // Read at once: the next conversion writes to the same name.
+    const std::string byFlag = qtest::readFile(flag.outputs.at(0));
+    TPageOptions o;
+    c.set(o);
+    TFileResult ini = run.convertWithIni(TFormat::PDF, in, o);
+    ASSERT_EQ(ini.outcome, TOutcome::Converted) << name << ini.message;
+    // Compared as bool, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(qtest::readFile(ini.outputs.at(0)) == byFlag) << name;
+    // Without this a flag and a key that are both ignored would pass as equal.
+    EXPECT_FALSE(byFlag == unset) << name;
+  }
+}
+
+TEST(PageOptions, FlagsReplaceTheirOwnKeysOnly) {
+  PageRun run;
+  const fs::path in = run.input(source(20) + "a\tb\n");
+  const TOptionValues flags = {{"paper", "A5"},   {"margins", "15,12,15,12"}, {"font-size", "9"},
+                               {"tab-size", "5"}, {"header", "flag||"},       {"footer", "||flag"}};
+  TFileResult alone = run.convert(TFormat::PDF, in, flags);
+  ASSERT_EQ(alone.outcome, TOutcome::Converted) << alone.message;
+  const std::string expected = qtest::readFile(alone.outputs.at(0));
+
+  // Every value in the file has a flag against it, so nothing of the file may show.
+  TPageOptions other;
+  other.Paper = "Letter";
+  other.Margins = "10";
+  other.FontSize = 14;
+  other.TabSize = 3;
+  other.Header = "file||";
+  other.Footer = "||file";
+  TFileResult over = run.convertWithIni(TFormat::PDF, in, other, flags);
+  ASSERT_EQ(over.outcome, TOutcome::Converted) << over.message;
+  EXPECT_TRUE(qtest::readFile(over.outputs.at(0)) == expected);
+
+  // Half of the values in the file and the other half as flags add up to the same document.
+  TPageOptions half;
+  half.Paper = "A5";
+  half.FontSize = 9;
+  half.Header = "flag||";
+  TFileResult mixed = run.convertWithIni(
+      TFormat::PDF, in, half, {{"margins", "15,12,15,12"}, {"tab-size", "5"}, {"footer", "||flag"}});
+  ASSERT_EQ(mixed.outcome, TOutcome::Converted) << mixed.message;
+  EXPECT_TRUE(qtest::readFile(mixed.outputs.at(0)) == expected);
 }
 
 TEST(PageOptions, NumbersAndTabSizeInHtmlAndRtf) {
@@ -354,6 +500,14 @@
   EXPECT_NE(h.find("1&nbsp;a&nbsp;&nbsp;&nbsp;b"), std::string::npos) << h;
   EXPECT_NE(h.find("2&nbsp;"), std::string::npos) << h;
   EXPECT_NE(h.find("3&nbsp;c"), std::string::npos) << h;
+  // The text's keys of Options.ini reach HTML too, although it has no pages.
+  TPageOptions ini;
+  ini.LineNumbers = true;
+  ini.TabSize = 4;
+  TFileResult htmlByIni = run.convertWithIni(TFormat::HTML, in, ini);
+  ASSERT_EQ(htmlByIni.outcome, TOutcome::Converted) << htmlByIni.message;
+  const std::string hi = qtest::readFile(htmlByIni.outputs.at(0));
+  EXPECT_NE(hi.find("1&nbsp;a&nbsp;&nbsp;&nbsp;b"), std::string::npos) << hi;
 
   TFileResult rtf = run.convert(TFormat::RTF, in, {{"line-numbers", "1"}});
   ASSERT_EQ(rtf.outcome, TOutcome::Converted) << rtf.message;
